The tests for generating a time mesh leave room for a wrong result to pass. Several accepted inputs are judged by their abscissae alone, some expected values equal those the program already holds at start-up, and a refusal is judged by the sample count rather than the samples. I want each accepted mesh checked as a whole, including its zeros and the plotted points, and refusals shown to keep the samples and the term count. Please also cover one cancelled box, unreadable answers, the limits of the 32-bit range and the running sum itself.

The weakness here is in what the checks can tell apart, not in the generator. A generated mesh has several visible parts: the abscissae, a zero at each abscissa, the sample count, the caption and the points handed to the chart. The test for two seconds at four hertz compares the abscissae, the zeros and the caption. The test for negative input compares only `ws.samplesX`, so a mesh of the right abscissae with stale ordinates or a wrong count passes there.

I put the full comparison in one fixture method, `expectMesh`, which takes the expected abscissae and derives the rest. It expects as many zeros as there are abscissae, a matching `ws.sampleCount`, a caption with that number in brackets, and the same points in the `SeriesId::Samples` series. Repeating six checks in each test would work too, but then the next accepted case would probably get only some of them again.

I leave the interval ends out of `expectMesh`. The test for two cancelled boxes produces a single sample, and the workspace keeps a separate settled interval for exactly that situation. The box text `[1;1]` is already checked there, and I do not want to claim more about `ws.left` and `ws.right` for one sample than that. The caption literal `Serna - mesh [8]` also stays, so one caption is still compared with text written by hand rather than assembled.

The reset test has a quieter problem. It moves `ws.alpha` and `ws.beta` away from zero and clears the source, then expects `ws.termCount` to be 100. The program starts with 100 terms, so that expectation holds even if the generator never touches the term count. I set `ws.termCount` to 37 and `ws.meshCount` to 50 before generating, and I put matching stale text in the four parameter boxes. The existing expectations of 100 then need the generator to write the values.

The refusal loop has the same flaw in the other direction. It expects 100 terms after a refusal, but a successful mesh also leaves 100 terms, so a refusal that reset the count first would go unnoticed. With 37 set before the loop, the old expectation of 100 would be wrong, and the new one demands 37 after each refused pair. The loop's comment says that the term count stays in place, and the check now tests that statement.

In the same loop, `ws.sampleCount` being 2 says nothing about which two samples are held. I copy `ws.samplesX` and `ws.samplesY` before the first refusal and compare both vectors after each one. The count, the caption `Serna - meander [2]` and the single message are still checked. I prefer copies to literals because the loop's claim is that nothing happens to the samples, whatever their start-up values are.

A refusal should also protect a mesh generated earlier, not only the start-up samples. A new test generates eight samples, then asks for zero time, zero rate and 65536 seconds at 65536 hertz. After the three refusals `expectMesh` must still find the eight abscissae from 0.25 to 2.0, with their zeros, caption and plotted points. This catches a refusal that clears the table or the chart before it decides.

The size limit deserves closer inputs than 100000 times 100000. The message gives 2147483647 as the largest count, and 1073741824 seconds at 2 hertz asks for 2147483648 samples, exactly one more. The other product, 65536 times 65536, is 4294967296, which becomes 0 if it is cut to 32 bits and would then look like an empty grid. Both expected messages name the full product, so a count formed in too narrow a type cannot pass. I leave out a mesh of the largest permitted size, because that would need a great deal of memory.

For `integerOr`, the nearby checks of bad text all pass 1 as the fallback and expect 1 back. A function that returned a fixed 1 for bad text would satisfy them. I use 7 as the fallback in the new cases of bad text, so `integerOr("1 2", 7)` and a string of blanks must return the argument itself. I also close in on the range: 2147483647 must be read as `INT32_MAX`, while 2147483648 and -2147483649 must give 7. The present overflow input, 99999999999, is far beyond the limit and would miss an error of one.

Cancelled input is checked today only with both boxes cancelled. That case cannot show whether cancelling one box disturbs the other answer. With the time cancelled and a rate of 4, one second at four hertz gives 0.25, 0.5, 0.75 and 1.0. With a time of 3 and the rate cancelled, the mesh is 1, 2 and 3. If a cancelled first box stopped the second from being asked, the first case would give a single sample at 1 instead.

Unreadable answers need a case through the boxes as well. The generator probably passes each answer to `integerOr` with 1 as the fallback, since cancelled and negative answers both become 1. A time of `2.5` at 2 hertz should therefore give 0.5 and 1.0, not a rounded two seconds. A rate of `4 Hz` with 3 seconds should give 1, 2 and 3, not a rate of 4 read from the front of the text.

The running sum is so far judged by its last value, 0.9999999999999999, and by the box text. The program also offers `meshAbscissae`, which promises a running sum of the step, so I test it directly with ten steps of 0.1. The sum gives 0.7 at the seventh place and 0.7999999999999999 at the eighth, while multiplying the step gives 0.7000000000000001 and 0.8 there. The complete list therefore separates the two methods in the middle as well as at the end. The mesh test then compares the generated samples with `meshAbscissae(10, 0.1)` and keeps the literal for the right end.

These comparisons are exact on purpose. The step 0.25 is a binary fraction, so its sums have no rounding, and the sums of 0.1 are fixed by double arithmetic, which the existing right end already relies on. A tolerance would hide the difference between adding and multiplying. All the new cases work through the existing fixture and functions, so no production code has to change, and each earlier expectation is kept or made stricter.

@@ -24,6 +24,18 @@
     generateMesh(ws, window);
   }
 
+  // Checks a generated mesh whole: the abscissae, a zero at each of them, the count, the caption
+  // and the points given to the chart.
+  void expectMesh(const Values& x) {
+    const Values zeros(x.size(), 0.0);
+    EXPECT_EQ(ws.samplesX, x);
+    EXPECT_EQ(ws.samplesY, zeros);
+    EXPECT_EQ(ws.sampleCount, static_cast<int32_t>(x.size()));
+    EXPECT_EQ(window.caption, "Serna - mesh [" + std::to_string(x.size()) + "]");
+    EXPECT_EQ(window.series[SeriesId::Samples].x, x);
+    EXPECT_EQ(window.series[SeriesId::Samples].y, zeros);
+  }
+
   Workspace ws;
   FakeWindow window;
 };
@@ -40,13 +52,27 @@
   // Past the 32-bit range the fallback is returned, while INT32_MIN itself still fits.
   EXPECT_EQ(integerOr("99999999999", 1), 1);
   EXPECT_EQ(integerOr("-2147483648", 1), INT32_MIN);
+  EXPECT_EQ(integerOr("2147483647", 1), INT32_MAX);
+  // A fallback other than 1 shows that the argument itself comes back.
+  EXPECT_EQ(integerOr("2147483648", 7), 7);
+  EXPECT_EQ(integerOr("-2147483649", 7), 7);
+  EXPECT_EQ(integerOr("  ", 7), 7);
+  EXPECT_EQ(integerOr("1 2", 7), 7);
+}
+
+TEST(MeshAbscissae, AddTheStepAgainAndAgain) {
+  EXPECT_EQ(meshAbscissae(1, 2.0), (Values{2.0}));
+  EXPECT_EQ(meshAbscissae(4, 0.25), (Values{0.25, 0.5, 0.75, 1.0}));
+  // Multiples of 0.1 would differ from the sixth to the tenth place, e.g. 0.8 for the eighth.
+  EXPECT_EQ(meshAbscissae(10, 0.1),
+            (Values{0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999,
+                    0.8999999999999999, 0.9999999999999999}));
 }
 
 TEST_F(GenerateMesh, TwoSecondsAtFourHertz) {
   generate("2", "4");
   // 2 s at 4 Hz gives 2 * 4 = 8 samples at steps of 0.25. They start one step in, not at zero.
-  EXPECT_EQ(ws.samplesX, (Values{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}));
-  EXPECT_EQ(ws.samplesY, Values(8, 0.0));
+  expectMesh({0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0});
   EXPECT_EQ(window.caption, "Serna - mesh [8]");
   EXPECT_EQ(window.boxes[Box::Edit3], "[0.25;2]");
   EXPECT_EQ(ws.left, 0.25);
@@ -61,6 +87,12 @@
 TEST_F(GenerateMesh, ResetsCountsParametersAndSource) {
   ws.alpha = 3;
   ws.beta = -1;
+  ws.termCount = 37;
+  ws.meshCount = 50;
+  window.boxes[Box::Edit4] = "37";
+  window.boxes[Box::Edit5] = "50";
+  window.boxes[Box::Edit6] = "3";
+  window.boxes[Box::Edit7] = "-1";
   ws.sourceFn = nullptr;
   generate("1", "5");
   EXPECT_EQ(ws.termCount, 100);
@@ -79,38 +111,58 @@
 TEST_F(GenerateMesh, CancellingBothBoxesGivesOneSampleAtOne) {
   // Each cancelled box falls back to 1: one second at one hertz gives the single sample at 1.
   generate(std::nullopt, std::nullopt);
-  EXPECT_EQ(ws.samplesX, (Values{1.0}));
+  expectMesh({1.0});
   EXPECT_EQ(window.caption, "Serna - mesh [1]");
   EXPECT_EQ(window.boxes[Box::Edit3], "[1;1]");
+}
+
+TEST_F(GenerateMesh, CancellingOneBoxKeepsTheOtherAnswer) {
+  generate(std::nullopt, "4");
+  expectMesh({0.25, 0.5, 0.75, 1.0});
+  generate("3", std::nullopt);
+  expectMesh({1.0, 2.0, 3.0});
+}
+
+TEST_F(GenerateMesh, UnreadableTimeOrRateBecomeOne) {
+  // Neither answer is a whole integer, so neither is rounded or read in part.
+  generate("2.5", "2");
+  expectMesh({0.5, 1.0});
+  generate("3", "4 Hz");
+  expectMesh({1.0, 2.0, 3.0});
 }
 
 TEST_F(GenerateMesh, NegativeTimeOrRateBecomeOne) {
   // A negative value falls back to 1. 3 s at 1 Hz gives 1, 2, 3, and 1 s at 2 Hz gives 0.5, 1.
   generate("3", "-5");
-  EXPECT_EQ(ws.samplesX, (Values{1.0, 2.0, 3.0}));
+  expectMesh({1.0, 2.0, 3.0});
   generate("-7", "2");
-  EXPECT_EQ(ws.samplesX, (Values{0.5, 1.0}));
+  expectMesh({0.5, 1.0});
 }
 
 TEST_F(GenerateMesh, AbscissaeAreARunningSumOfTheStep) {
   generate("1", "10");
   // Ten additions of 0.1 fall just short of 1, while the bounds box shows the value rounded to 1.
+  expectMesh(meshAbscissae(10, 0.1));
   EXPECT_EQ(ws.right, 0.9999999999999999);
   EXPECT_EQ(window.boxes[Box::Edit3], "[0.1;1]");
 }
 
 TEST_F(GenerateMesh, EmptyOrOversizedGridsAreRefused) {
   // Zero time, zero rate, 100000 * 100000 samples and 2000000000 samples are all refused. Each
-  // refusal gives exactly one message and leaves the start-up samples, caption and term count in
-  // place.
+  // refusal gives exactly one message and leaves the start-up samples, the caption and the term
+  // count in place. The term count is moved off 100 first, as a generated mesh sets 100 too.
+  const Values startX = ws.samplesX, startY = ws.samplesY;
+  ws.termCount = 37;
   for (auto [time, rate] :
        {std::pair{"0", "5"}, {"5", "0"}, {"100000", "100000"}, {"2000000000", "1"}}) {
     window.messages.clear();
     generate(time, rate);
     EXPECT_EQ(window.messages.size(), 1u) << time << " " << rate;
     EXPECT_EQ(ws.sampleCount, 2);
+    EXPECT_EQ(ws.samplesX, startX);
+    EXPECT_EQ(ws.samplesY, startY);
     EXPECT_EQ(window.caption, "Serna - meander [2]");
-    EXPECT_EQ(ws.termCount, 100);
+    EXPECT_EQ(ws.termCount, 37);
   }
   // More samples than a 32-bit count holds is no shortage of memory.
   window.messages.clear();
@@ -121,4 +173,24 @@
                                       "can count (at most 2147483647)"}));
 }
 
+TEST_F(GenerateMesh, OversizedCountsAreNamedInFull) {
+  window.messages.clear();
+  // One sample too many, then 2^32 samples, which 32 bits would wrap round to an empty grid.
+  generate("1073741824", "2");
+  generate("65536", "65536");
+  EXPECT_EQ(window.messages,
+            (std::vector<std::string>{"Warning: 2147483648 samples are more than the program "
+                                      "can count (at most 2147483647)",
+                                      "Warning: 4294967296 samples are more than the program "
+                                      "can count (at most 2147483647)"}));
+}
+
+TEST_F(GenerateMesh, RefusalsKeepAnEarlierMesh) {
+  generate("2", "4");
+  generate("0", "5");
+  generate("5", "0");
+  generate("65536", "65536");
+  expectMesh({0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0});
+}
+
 }  // namespace
